Inverting a matrix that has no inverse, such as a TRS with a zero scale on one axis, returns infinities and NaN, and these spread into every point multiplied by the result. When the computed inverse contains any non-finite element, `inverse()` should return the all-zero matrix instead, and its comment should say so. Inverses that come out finite today must stay exactly as they are.

`Matrix4x4::inverse()` passes the matrix to `glm::inverse` and returns whatever comes back. The comment above it says the matrix must be invertible and names a TRS with a zero scale on one axis as a case that is not, but nothing acts on that. GLM multiplies the cofactors by the reciprocal of the determinant, so a determinant of 0 turns that reciprocal into infinity. Nonzero cofactors then become infinite and zero cofactors become NaN. This is reachable in ordinary use, because `worldToLocalMatrix()` in Transform is `localToWorldMatrix().inverse()`, and an object can probably be scaled to zero on an axis.

Take a TRS with translation (5, 0, 0), no rotation and scale (1, 1, 0). Today its inverse has infinity in `m[2][2]` and NaN in `m[0][0]`, so transforming (6, 2, 0) with it gives NaN for x. With the new behaviour all sixteen elements are 0 and the same point goes to (0, 0, 0). For scale (2, 2, 2) and the same translation, the inverse has 0.5 on the first three diagonal elements and -2.5 as the x translation. It takes (7, 0, 0) back to (1, 0, 0) both before and after.

I test the computed result and not the determinant. A determinant threshold would need a tolerance, and a small uniform scale such as 0.001 already brings the determinant down to about 1e-9 although the matrix inverts well. Looking for non-finite elements needs no tolerance, and it cannot alter an inverse that is finite today. The test has to cover infinity as well as NaN, since the failed division produces both, so `std::isfinite` fits and `<cmath>` should be included directly.

For the fallback I prefer the zero matrix to identity. Identity would look like a valid transform and would pass world positions through as if they were local ones. Zero is finite and easy to recognise, and it sends every point and direction to the origin. Rebuilding only the axes that survive would keep more information, but it depends on the columns being perpendicular, which a general matrix does not promise. Throwing would turn a flattened object into a failure for callers that expect a plain value.

Two limits belong in the comment. A singular matrix whose determinant rounds to something other than 0 can still yield large finite values, and those are returned as they are. Conversely, a uniform scale as tiny as 1e-15 is invertible on paper, but the reciprocal of its determinant overflows a float, so it now gives zero where it gave non-finite elements. An input that already holds NaN also ends up as zero if the NaN reaches the result. A test should pin down the zero matrix for a zero scale on each axis and on all three, and the unchanged inverse for the scale 2 example.

@@ -4,6 +4,7 @@
  */
 #include "platform/math/Matrix4x4.h"
 
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
@@ -17,6 +18,16 @@
     // layout would silently transpose or scramble the result.
     std::memcpy(&g[0][0], &a.m[0][0], sizeof(float) * 16);
     return g;
+}
+
+// False if any element is infinite or NaN; dividing by a determinant of 0 leaves both kinds.
+bool AllFinite(const Matrix4x4& a) {
+    for (const auto& column : a.m) {
+        for (float value : column) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
 }
 
 Matrix4x4 FromGlm(const glm::mat4& g) {
@@ -48,8 +59,19 @@
     return FromGlm(glm::orthoLH_NO(left, right, bottom, top, zNear, zFar));
 }
 
-// The matrix must be invertible; a TRS with a zero scale on one axis is not.
-Matrix4x4 Matrix4x4::inverse() const { return FromGlm(glm::inverse(ToGlm(*this))); }
+// Gives the zero matrix when the inverse does not come out finite, as for a TRS with a zero scale
+// on one axis. Zero takes every point and direction to (0, 0, 0), so no NaN reaches the caller,
+// and unlike identity it cannot be mistaken for a real transform.
+Matrix4x4 Matrix4x4::inverse() const {
+    Matrix4x4 inv = FromGlm(glm::inverse(ToGlm(*this)));
+    // The result is tested rather than the determinant, which is tiny for a small but valid scale:
+    // 0.001 on each axis gives about 1e-9. Two limits follow. A singular matrix whose determinant
+    // rounds to something other than 0 still returns large finite values, and a scale so small
+    // that the reciprocal of its determinant overflows returns zero.
+    if (!AllFinite(inv)) return FromGlm(glm::mat4(0.0f));
+    return inv;
+}
+
 Matrix4x4 Matrix4x4::transpose() const { return FromGlm(glm::transpose(ToGlm(*this))); }
 // The right operand acts first on a vector: (a * b) * v is a * (b * v).
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const { return FromGlm(ToGlm(*this) * ToGlm(o)); }
